When a saved wallpaper state has a bad size, the error only says that the size is missing or out of bounds. Please have it tell an absent or malformed size from a refused one, and for a refused size give the value and the reason, so the user knows what to correct.

ParseSize folds two questions into one bool: whether sscanf matched exactly a width, a height and a scale, and whether SizeProblem accepts them. SizeProblem returns an optional string with the reason for a refusal, but the negation in ParseSize reduces it to true or false. When ReadState then finds `sized` false, it can only throw one text covering both cases, "its size is missing or out of bounds", although the reason was known a moment earlier.

I let ParseSize answer only the question of form and have ReadState call SizeProblem itself, after the check on `sized`. The other way would be for ParseSize to return the reason as a string, but then `sized` would have to change type and start out holding a text for the missing case. Width, Height and Scale are already in `state` once the form matches, so asking again at the end costs nothing and uses the last size that was parsed. I print the size before the reason because the number of pixels allowed depends on the scale, so a bare limit could puzzle the reader.

Take `size=1920x1080@9`, where MaxScale is 8. Today ParseSize returns false and the message ends in "its size is missing or out of bounds". With the change, ParseSize returns true, and the message says "its size 1920x1080@9 is out of bounds: " followed by the text from SizeProblem. For `size=1920x1080`, sscanf matches only two values, so `sized` is false and the message says that the size is missing or is not written as WIDTHxHEIGHT@SCALE. A file without a size line should get that same text, since `sized` probably starts out false.

The same sizes are refused as before, still through Damaged and still after the page, image and desktop checks, so background_job.cpp, which calls ReadState, needs no change. Only the wording differs, and I should check that nothing matches the old sentence. A test should pin down that a scale of 9 yields a message containing both `1920x1080@9` and the reason from SizeProblem, that a malformed size yields the message about the form, and that a sound size is still read.

@@ -52,11 +52,12 @@
     return std::runtime_error("The state file " + file.string() + " is damaged: " + why);
 }
 
+// Checks the form alone; whether the numbers are within bounds is for SizeProblem to say, so that
+// its reason can reach the user.
 bool ParseSize(const std::string& text, State& state) {
     char end = 0;
     return std::sscanf(text.c_str(), "%dx%d@%lf%c", &state.Width, &state.Height, &state.Scale,
-                       &end) == 3 &&
-           !SizeProblem(state.Width, state.Height, state.Scale);
+                       &end) == 3;
 }
 
 } // namespace
@@ -174,7 +175,14 @@
     if (!RouteNamed(state.Desktop))
         throw Damaged(file, "it names no desktop that can be set");
     if (!sized)
-        throw Damaged(file, "its size is missing or out of bounds");
+        throw Damaged(file, "its size is missing or is not written as WIDTHxHEIGHT@SCALE");
+    // The size is named along with the reason, since the most pixels allowed depend on the scale.
+    if (const auto problem = SizeProblem(state.Width, state.Height, state.Scale)) {
+        std::ostringstream why;
+        why << "its size " << state.Width << 'x' << state.Height << '@' << state.Scale
+            << " is out of bounds: " << *problem;
+        throw Damaged(file, why.str());
+    }
     return state;
 }
 
